setvbuf returns 0 for modes that it does not put into effect. A stream set to _IOLBF still holds finished lines back until its buffer fills or is flushed. An unbuffered stream that is set to _IOFBF or _IOLBF without a caller's buffer stays unbuffered. Both requests should take effect when setvbuf reports success, so that output appears, and is gathered, as the program asked.

setvbuf checks that the mode lies between _IOFBF and _IONBF, but after that it only treats _IONBF specially. The other two modes share one branch, which runs only when the caller passes a buffer with a size above 0, and nothing records which of them was asked for. As a result, _IOLBF behaves exactly like _IOFBF. putline has no notion of line buffering either: after its loop it calls drain only when s->size is 1. The second fault has the same root. When buf is nullptr and the mode is not _IONBF, neither branch runs, so a stream whose size is 1 keeps that size although the call returns 0.

I record line buffering as one more bit in the stream's flags, linewise, because the other facts about a stream are already kept there and FILE needs no new member. setvbuf clears the bit on every accepted call and sets it only for _IOLBF, so a later change to another mode really ends line buffering. Refusing _IOLBF with EINVAL would be more honest than today's behaviour, but it would break callers that now get 0. Treating _IOLBF as size 1 would deliver lines promptly, but at the price of draining the buffer for every byte.

In putline, the drain belongs inside the loop, directly after the newline has been put. Take a line-buffered stream with textlines set and a larger buffer that starts empty, and write "a\nb" to it. Under the present lines, all four bytes, a, CR, LF and b, wait in the buffer. Under the new lines, a, CR and LF go out at the newline and only b waits. Draining once after the loop would also push out the unfinished b. If the drain fails, putline returns EOF, as it already does when put fails or when the final drain of an unbuffered stream fails.

For the missing buffer, take a stream of size 1 and the call setvbuf(s, nullptr, _IOFBF, 512). Today the size stays 1; with the new lines the stream gets its own array at its full size, sizeof s->own. The 512 is not honoured, since there is no caller's memory to apply it to. I limit this to streams of size 1, so a stream that already has a larger buffer from an earlier call keeps it when only the mode changes. The cap of 0xfffe on a caller's buffer stays, and so does the refusal while the stream is reading or writing. That refusal comes before any state is touched, so a rejected call leaves the mode as it was.

A test should set _IOLBF, write a line and a half, and check that only the finished line has reached the file before a flush. It should also switch from _IOLBF back to _IOFBF before the first write and check that a newline no longer writes anything out. A third case should take a stream through _IONBF and then _IOFBF with nullptr, and check that a short write waits in the buffer.

@@ -10,7 +10,8 @@
 // What a stream may do and what it met.
 // A stream is open while its flags are not 0.
 constexpr unsigned canread = 1, canwrite = 2, appends = 4, textlines = 8,
-                   failed = 16, writing = 32, reading = 64, positioned = 128;
+                   failed = 16, writing = 32, reading = 64, positioned = 128,
+                   linewise = 256;  // _IOLBF: a line's end empties the buffer
 
 struct __dos_file {
   int fd;           // the DOS handle
@@ -100,6 +101,9 @@
     if ((s->flags & textlines) && data[i] == '\n' && put(s, '\r') != 0)
       return EOF;
     if (put(s, data[i]) != 0)
+      return EOF;
+    // A finished line does not wait for the buffer to fill.
+    if ((s->flags & linewise) && data[i] == '\n' && drain(s) != 0)
       return EOF;
   }
   if (s->size == 1)
@@ -220,17 +224,28 @@
 
 int fileno(FILE *s) { return s->fd; }
 
+// Sets how the stream buffers; refused while it is reading or writing.
+// Without a buffer from the caller the stream keeps the one it has, but an
+// unbuffered stream goes back to the whole of its own.
 int setvbuf(FILE *s, char *buf, int mode, size_t size) {
   if (s->flags & (reading | writing) || mode < _IOFBF || mode > _IONBF) {
     errno = EINVAL;
     return -1;
   }
+  s->flags &= ~linewise;
   if (mode == _IONBF) {
     s->buf = s->own;
     s->size = 1;
-  } else if (buf != nullptr && size > 0) {
+    return 0;
+  }
+  if (mode == _IOLBF)
+    s->flags |= linewise;
+  if (buf != nullptr && size > 0) {
     s->buf = buf;
     s->size = size > 0xfffe ? 0xfffe : static_cast<unsigned>(size);
+  } else if (s->size == 1) {
+    s->buf = s->own;
+    s->size = sizeof s->own;
   }
   return 0;
 }
